The page view benchmark can measure just the two documents it generates itself, and anything on its command line is ignored. When a real PDF feels slow, there is no way to get its figures. Let users name one or more PDF files as arguments and print the same two result lines for each, over at most as many pages as a generated document has. Pages in such a file may differ in size. A file that cannot be measured should get a reason on stderr and a non-zero exit status instead of a hang or crash in the common cases. Runs without arguments should keep their output.

`main` constructs a `QApplication`, generates the text and mixed documents and measures exactly those two. Nothing reads the arguments, so starting the program with `plan.pdf` today ignores the name and reports `text` and `mixed`. The generated pages are useful for comparing one build with the next, but they say nothing about a particular document with large images or unusual fonts.

`measure` already takes a name and a byte array, so most of the work for a file exists. What stands in the way is that it assumes a well-behaved input: one that opens, has `kPages` pages, shows every page at one pixel size and never fails to render. Each of these assumptions has to go before a user's file can pass through it safely.

The page count comes first. The loop runs while `index + 1 < kPages`, starting at index 3, which would ask for pages a short file does not have. I use the smaller of `pageCount()` and `kPages` instead. A file with 12 pages then gives rounds at indexes 3, 6 and 9, because 10 is still below 12. A long file stops where a generated document stops, which keeps the run time bounded and the number of page changes behind each median comparable.

A short file also needs a lower limit. One round uses indexes 3 and 4, so five pages are the minimum. With two pages the loop would not run at all, and the medians and the `std::max_element` result would be taken from empty vectors. The new code refuses such a file with the text "2 pages, needs at least 5".

Page size is the subtler point. The present loop passes one `pixels` value, taken from the first page's layout, to `popplerFloor` for every index. In a file that mixes portrait and landscape pages, poppler would be timed at the wrong size and the ratio would mean nothing. The size has to be known before the page is shown, since in half of the rounds poppler goes first. So I derive it from the page's geometry with `fitScale` and `renderPixelSize`, using the viewport size of the current layout. This relies on the view fitting pages through the same functions, which its default auto scale suggests but which still has to be checked. For the generated documents, whose pages should all have one size, the value should equal `pixels`.

The next assumption is the one that hangs. `timePageChange` waits until the page is painted sharp, but the renderer gives a page up when it exceeds its time or memory budget or when the worker crashes on it. No sharp paint follows then, and the wait never ends. The renderer records the failure and offers it through `failure()`, so the wait can also end on that. This covers a page that already failed while it was rendered ahead as well, for which no new signal arrives: `waitUntil` checks its condition before it processes any event. The wait for the first page in `measure` has the same problem and gets the same treatment.

`timePageChange` therefore returns an empty `std::optional` when the page was given up. I considered skipping such pages and carrying on, but the medians would then silently leave out the most expensive pages, which are probably the reason someone measures the file. Giving up on the document and naming the page, counted from 1, is more honest. `measure` returns an optional too, so the view is destroyed normally and the remaining files still get their turn. Calling `std::exit` from inside would leave the renderer's thread and worker process without an orderly end.

For the comparison, poppler should load `displayData()` rather than the raw bytes. `PdfDocument` may open a damaged file by rewriting it, and the view's renderer works from that rewrite. With the raw bytes, poppler could see other pages or none. It can still refuse data that qpdf accepts, so I check the returned pointer before setting the render hints.

I keep file handling in a small function of its own instead of folding it into the closing summary of `main`. That summary compares the generated documents with a goal of 16 ms and prints one ratio for the worse of the two, and mixing arbitrary files into it would change what the number stands for. Each file already gets its own lines from `measure`, with the ratio and the next-page figure in them. Without arguments `main` goes on as before and prints the same heading and summary.

Reading goes through `PdfDocument::readFile`, which reports an unreadable path as an `Error` with a description. The same helper prints every reason to stderr after the file's path, and a single failed file makes the exit status 1. Given `missing.pdf` and a sound 12-page `plan.pdf`, the program prints the reason for the first, both result lines for the second, and returns 1. For the generated documents, a failure to open used to end in `qFatal`; now the reason is printed and `value()` throws, which still ends the program abnormally.

Some limits remain. Poppler in this process has no budget, so a very expensive page may take long in a round where poppler goes first, and a page that crashes poppler outright can still take the program down. The message "page image is" on stderr will also appear for files whose first page has another shape than `kPixels`. I leave it, because for such a file it states a useful fact.

A check by hand should cover five inputs: no arguments, a file with fewer than five pages, one with exactly five, one that mixes page orientations, and a path that does not exist. The five-page file should complete one round, and the mixed file should show no "poppler gave" message beyond a possible one-pixel rounding difference. A page that exceeds the renderer's budget is the case that proves the wait ends.

@@ -2,6 +2,7 @@
 // Page view speed: (a) page change to the sharp page painted, for pages not
 // seen before, against poppler rendering the same page at the same pixel size
 // in this process; (b) the same for the next page once it was rendered ahead.
+// Measures two generated documents, or the PDF files named as arguments.
 #include "platform/PdfDocument.h"
 #include "platform/PdfRenderer.h"
 #include "view/PdfPageView.h"
@@ -139,8 +140,8 @@
 
 // Milliseconds from goToPage to the end of the first paint showing it sharp;
 // `delivered` gets the time the rendered image reached the UI thread (or 0
-// when it came from the cache).
-double timePageChange(PdfPageView& view, qint64 index, double* delivered = nullptr)
+// when it came from the cache). Empty when the renderer gave the page up.
+std::optional<double> timePageChange(PdfPageView& view, qint64 index, double* delivered = nullptr)
 {
     bool painted = false;
     double ms = 0, arrived = 0;
@@ -157,25 +158,50 @@
     });
     t.start();
     view.goToPage(index);
-    waitUntil([&] { return painted; });
+    waitUntil([&] { return painted || view.renderer().failure(index); });
     QObject::disconnect(c);
     QObject::disconnect(r);
     if (delivered)
         *delivered = arrived;
-    return ms;
+    return painted ? std::optional<double>(ms) : std::nullopt;
 }
 
 struct Figures {
     double floor, unseen, prefetched, prefetchedMax;
 };
 
-Figures measure(const QString& name, const QByteArray& bytes)
+// Says why a document has no figures.
+std::nullopt_t giveUp(const QString& name, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+    return std::nullopt;
+}
+
+// Pixel size of the view's image of a page that need not be shown yet; the
+// pages of a file may differ in size.
+QSize pagePixels(const PdfPageView& view, const PdfDocument& document, qint64 index)
+{
+    ViewLayout layout = view.viewLayout();
+    layout.displaySize = displaySize(document.page(index)->geometry);
+    layout.scale = fitScale(layout.viewportSize, layout.displaySize);
+    return renderPixelSize(layout, view.viewport()->devicePixelRatioF());
+}
+
+// Empty, with the reason on stderr, when the document cannot be measured.
+std::optional<Figures> measure(const QString& name, const QByteArray& bytes)
 {
     auto opened = PdfDocument::openData(bytes, name);
     if (!opened)
-        qFatal("cannot open the generated %s", qPrintable(name));
+        return giveUp(name, opened.error().description());
     std::shared_ptr<PdfDocument> document = std::move(opened).value();
-    std::unique_ptr<Poppler::Document> poppler = Poppler::Document::loadFromData(bytes);
+    constexpr int minPages = 5; // one round below: pages 3 and 4
+    const int pages = int(std::min<qint64>(document->pageCount(), kPages));
+    if (pages < minPages)
+        return giveUp(name, QStringLiteral("%1 pages, needs at least %2").arg(pages).arg(minPages));
+    // What the view's worker reads: the rewrite, if the file was repaired.
+    std::unique_ptr<Poppler::Document> poppler = Poppler::Document::loadFromData(document->displayData());
+    if (!poppler)
+        return giveUp(name, QStringLiteral("poppler cannot open it"));
     poppler->setRenderHint(Poppler::Document::Antialiasing);
     poppler->setRenderHint(Poppler::Document::TextAntialiasing);
 
@@ -184,7 +210,10 @@
     view.resize(kPixels.width() + 2 * int(kPageMargin), kPixels.height() + 2 * int(kPageMargin));
     view.setDocument(document);
     view.show();
-    waitUntil([&] { return view.isShowingSharpPage() && view.renderer().isIdle(); }, true);
+    const auto firstDone = [&] { return view.isShowingSharpPage() || view.renderer().failure(0); };
+    waitUntil([&] { return firstDone() && view.renderer().isIdle(); }, true);
+    if (view.renderer().failure(0))
+        return giveUp(name, QStringLiteral("page 1 cannot be rendered"));
     const QSize pixels = renderPixelSize(view.viewLayout(), view.viewport()->devicePixelRatioF());
     if (pixels != kPixels)
         std::fprintf(stderr, "page image is %dx%d\n", pixels.width(), pixels.height());
@@ -192,20 +221,27 @@
 
     std::vector<double> floors, unseen, next, delivered;
     // Jumps of three pages land on pages neither shown nor rendered ahead.
-    for (int index = 3; index + 1 < kPages; index += 3) {
+    for (int index = 3; index + 1 < pages; index += 3) {
+        const QSize size = pagePixels(view, *document, index);
         // Alternate which goes first so neither gains from the other's warm caches.
         double arrived = 0;
         const bool floorFirst = (index / 3) % 2 == 1;
         if (floorFirst)
-            floors.push_back(popplerFloor(*poppler, index, pixels));
-        unseen.push_back(timePageChange(view, index, &arrived));
+            floors.push_back(popplerFloor(*poppler, index, size));
+        const std::optional<double> jump = timePageChange(view, index, &arrived);
+        if (!jump)
+            return giveUp(name, QStringLiteral("page %1 cannot be rendered").arg(index + 1));
+        unseen.push_back(*jump);
         delivered.push_back(arrived);
         if (!floorFirst) {
             waitUntil([&] { return view.renderer().isIdle(); }, true);
-            floors.push_back(popplerFloor(*poppler, index, pixels));
+            floors.push_back(popplerFloor(*poppler, index, size));
         }
         waitUntil([&] { return view.renderer().isIdle(); }, true); // neighbours rendered ahead
-        next.push_back(timePageChange(view, index + 1));
+        const std::optional<double> turn = timePageChange(view, index + 1);
+        if (!turn)
+            return giveUp(name, QStringLiteral("page %1 cannot be rendered").arg(index + 2));
+        next.push_back(*turn);
         waitUntil([&] { return view.renderer().isIdle(); }, true);
     }
     const Figures f { median(floors), median(unseen), median(next), *std::max_element(next.begin(), next.end()) };
@@ -217,18 +253,37 @@
     return f;
 }
 
+// Measures each file; the exit status is 1 when one could not be measured.
+int measureFiles(const QStringList& paths)
+{
+    std::printf("pages fitted into %dx%d px, at most the first %d pages per file\n", kPixels.width(),
+        kPixels.height(), kPages);
+    int status = 0;
+    for (const QString& path : paths) {
+        const auto bytes = PdfDocument::readFile(path);
+        if (!bytes)
+            giveUp(path, bytes.error().description());
+        if (!bytes || !measure(path, *bytes))
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty())
+        return measureFiles(files);
     QTemporaryDir dir;
     const QByteArray text = makePdf(dir.filePath(QStringLiteral("text.pdf")), drawTextPage);
     const QByteArray mixed = makePdf(dir.filePath(QStringLiteral("mixed.pdf")), drawMixedPage);
     std::printf("page image %dx%d px, %d pages per document, medians over %d page changes\n", kPixels.width(),
         kPixels.height(), kPages, (kPages - 2) / 3);
-    const Figures t = measure(QStringLiteral("text"), text);
-    const Figures m = measure(QStringLiteral("mixed"), mixed);
+    const Figures t = measure(QStringLiteral("text"), text).value();
+    const Figures m = measure(QStringLiteral("mixed"), mixed).value();
     // The worse of the two documents counts.
     const double ratio = std::max(t.unseen / t.floor, m.unseen / m.floor);
     std::printf(
